An item ID whose last segment is longer than 0xFFFF bytes does not survive being stored. Set silently cuts that segment, and Get then returns an ID that was never passed in. Two different IDs that differ only beyond the cut even come back identical, and nothing tells the caller. Such IDs are rare, but a wrong ID is worse than a large one. Get should return exactly the ID that Set was given, whatever the length of its last segment. Ordinary IDs must read back as they do today and must still share their common prefix.

Set splits an ID at its last dot, interns the part before the dot through TakeBranch and appends the rest to m_leaves. The length of that rest goes into e.length, which is a 16-bit field. The code therefore clamps it with std::min to 0xFFFF and appends only that many bytes. The comment there admits the cut, but the caller gets no sign of it, because Set returns void and Get simply hands back the shortened string.

Take an ID of "Ch." followed by 70000 letters. Today the branch is "Ch", the leaf is cut to 65535 bytes, and Get returns 2 + 1 + 65535 = 65538 characters instead of 70003. With 70000 letters and no dot at all, Get returns 65535 characters. In both cases the result looks like a valid ID but names a different item or none, which makes the fault hard to trace back to this class.

The obvious cure is a wider length field, but Entry is declared in the header. The 16-bit length is also deliberate there, since the class exists to spend about a dozen bytes per item. Widening it would make every entry pay for a case that almost never occurs. Rejecting long IDs is no better, because Set has no way to report a refusal and the slot would read back empty.

The branch side has no such limit. A branch is a std::string key in m_branchIds, and an entry refers to it by index, so its length is never squeezed into 16 bits. If the last segment is too long, I can intern the whole ID as a branch and leave the leaf empty. No new field is needed, and DropBranch erases the key when the last slot using it lets go. Two slots holding the same long ID also share one copy of it.

The obstacle is the dot. Get currently inserts it between branch and leaf, so a whole ID stored as a branch would come back with an extra dot at the end. An empty leaf cannot serve as the signal to leave the dot out, because "Channel1." legitimately has the branch "Channel1" and an empty leaf. Using topLevel as the signal would contradict its declared meaning, which is an ID without a dot.

So I let the branch text carry its own dot. "Channel1.Device1.Tag1" then splits into "Channel1.Device1." and "Tag1", and Get only has to join the two pieces. This costs one byte per distinct branch, not per item, and siblings still intern the same text and share it. It also means Get needs no special case for a whole ID, because joining it with an empty leaf gives the right answer.

The choice of split point goes into a small helper, BranchLength, which returns how many leading bytes belong to the branch. It returns 0 when there is no dot and the ID fits as a leaf, the position after the last dot in the normal case, and the full size when the remainder exceeds kMaxLeaf. After that call the leaf is at most 0xFFFF bytes, so the cast to uint16_t in Set is lossless and std::min is no longer needed. The <algorithm> include was there for std::min, so it goes as well.

With the same two inputs, the 70003-byte ID now becomes one branch of 70003 bytes with a leaf of length 0, and Get returns all 70003 characters. The ID of 70000 letters without a dot is likewise interned whole and comes back complete. "Channel1.Device1.Tag1" reads back unchanged, and "Tag1" still has branch kNone and lives in m_leaves alone.

The small edge cases keep their results. ".Tag1" used to have an empty branch plus an inserted dot, and now has the branch ".", which joins to the same string. "Channel1." becomes the branch "Channel1." with an empty leaf. An empty ID still gets kNone and length 0, so Get returns an empty string. A whole ID and an ordinary branch can never have equal text, because the one ends in a long segment without a dot and the other ends in its dot, and they can share one map: Get treats both alike, and the use count covers both. I still set topLevel from the absence of a dot, so its declared meaning holds for long IDs too, although Get no longer has to consult it.

The clean-up paths need no new logic. The subscription calls Clear with a slot, and for a long ID that slot has a branch to release and contributes 0 dead bytes, which is correct because nothing of it lies in m_leaves. Compact appends e.length bytes per entry, so a whole ID appends nothing there. Only the comment in Compact has to change, since it names cleared entries as the ones with length 0. The description at the top of the source has to mention the new split as well.

A test should pin down the boundary: a last segment of exactly 0xFFFF bytes and one of 0x10000 bytes, each with and without a dot in front, must all read back equal to what went in. It should also set two long IDs that differ only in their final character and check that they stay distinct. Setting the same long ID in two slots and clearing one should leave the other intact. The short forms "Tag1", ".Tag1", "Channel1." and the empty string belong in the same test, because the dot now lives in the branch text.

@@ -1,43 +1,57 @@
 /*
- * Stores item IDs per slot by splitting each ID at its last dot. The part before the dot is
- * interned once as a reference-counted branch that every slot with that prefix shares. The last
- * segment is appended to one shared leaf buffer and addressed by offset and length. Set clears the
- * slot first, which releases its branch and counts its old leaf as dead bytes. Get rebuilds the ID
- * as branch, dot, leaf.
+ * Stores item IDs per slot by splitting each ID right after its last dot. The part up to and
+ * including the dot is interned once as a reference-counted branch that every slot with that prefix
+ * shares. The last segment is appended to one shared leaf buffer and addressed by offset and
+ * length. An ID whose last segment is too long for the length field is interned whole as a branch
+ * and has an empty leaf. Set clears the slot first, which releases its branch and counts its old
+ * leaf as dead bytes. Get rebuilds the ID as branch followed by leaf.
  */
 #include "opcua/UaItemNames.h"
 
-#include <algorithm>
+namespace ua {
 
-namespace ua {
+namespace {
+
+// The longest leaf that the 16-bit length field of an entry can describe.
+constexpr size_t kMaxLeaf = 0xFFFF;
+
+// Number of leading bytes of an ID that go into its branch; the rest is the leaf. 0 means that the
+// ID has no branch.
+size_t BranchLength(std::string_view itemId)
+{
+    // "Channel1.Device1.Tag1" splits into the branch "Channel1.Device1." and the leaf "Tag1";
+    // "Tag1" alone is a top-level leaf with no branch.
+    const size_t dot = itemId.rfind('.');
+    const size_t split = dot == std::string_view::npos ? 0 : dot + 1;
+    // A leaf beyond kMaxLeaf bytes would lose its tail, so such an ID goes into the branch whole.
+    return itemId.size() - split > kMaxLeaf ? itemId.size() : split;
+}
+
+}  // namespace
 
 void CUaItemNames::Set(uint32_t slot, std::string_view itemId)
 {
     if (slot >= m_entries.size()) m_entries.resize(slot + 1);
     Clear(slot);
-    // "Channel1.Device1.Tag1" splits into the branch "Channel1.Device1" and the leaf "Tag1";
-    // "Tag1" alone is a top-level leaf with no branch.
-    const size_t dot = itemId.rfind('.');
-    const std::string_view leaf = dot == std::string_view::npos ? itemId : itemId.substr(dot + 1);
+    const size_t split = BranchLength(itemId);
+    const std::string_view leaf = itemId.substr(split);
     Entry& e = m_entries[slot];
-    e.topLevel = dot == std::string_view::npos;
-    e.branch = e.topLevel ? kNone : TakeBranch(itemId.substr(0, dot));
+    e.topLevel = itemId.find('.') == std::string_view::npos;
+    e.branch = split == 0 ? kNone : TakeBranch(itemId.substr(0, split));
     e.offset = static_cast<uint32_t>(m_leaves.size());
-    // The length is a 16-bit field, so a leaf longer than 0xFFFF bytes is stored cut to that
-    // length.
-    e.length = static_cast<uint16_t>(std::min<size_t>(leaf.size(), 0xFFFF));
-    m_leaves.append(leaf.substr(0, e.length));
+    // BranchLength leaves at most kMaxLeaf bytes for the leaf, so the cast loses nothing.
+    e.length = static_cast<uint16_t>(leaf.size());
+    m_leaves.append(leaf);
 }
 
 std::string CUaItemNames::Get(uint32_t slot) const
 {
     if (slot >= m_entries.size()) return {};
     const Entry& e = m_entries[slot];
-    const std::string_view leaf(m_leaves.data() + e.offset, e.length);
-    if (e.topLevel || e.branch == kNone) return std::string(leaf);
-    std::string id = *m_branches[e.branch].text;
-    id += '.';
-    id += leaf;
+    std::string id;
+    // The branch text ends in its dot, or is the whole ID when the leaf was too long to store.
+    if (e.branch != kNone) id = *m_branches[e.branch].text;
+    id.append(m_leaves, e.offset, e.length);
     return id;
 }
 
@@ -53,6 +67,8 @@
     if (m_deadBytes > 4096 && m_deadBytes * 2 > m_leaves.size()) Compact();
 }
 
+// The text is either an ID up to and including its last dot, or a whole ID whose leaf exceeds
+// kMaxLeaf. Both kinds share one map, because Get appends the leaf to either in the same way.
 uint32_t CUaItemNames::TakeBranch(std::string_view text)
 {
     auto it = m_branchIds.find(text);
@@ -89,8 +105,8 @@
 {
     std::string leaves;
     leaves.reserve(m_leaves.size() - m_deadBytes);
-    // Cleared entries have length 0, so they append nothing; each live leaf is copied and gets its
-    // new offset.
+    // Cleared entries and IDs that are interned whole have length 0, so they append nothing; each
+    // live leaf is copied and gets its new offset.
     for (Entry& e : m_entries) {
         const uint32_t offset = static_cast<uint32_t>(leaves.size());
         leaves.append(m_leaves, e.offset, e.length);
